In the side view, the depth under the mouse appears only in the window title. To read off a layer boundary, the user must look away from the sketch, and nothing marks which row the number belongs to. Comparing two depths means remembering the first one.

Show the depth on the sketch itself: a line across the view at the pointer's row with its depth beside the pointer, gone when the mouse leaves. While the left button is dragged, the row where the drag began should stay marked with its own depth. The title read-out, the scene's primitives and the printed page stay unchanged.

Today mouseMoveEvent does one useful thing with the pointer. It truncates the vertical position to a pixel row, asks m_scene.ReadOut for a title, and passes the result to setWindowTitle. It requests no repaint, and paintEvent ends after PaintScene has replayed the primitives. So the sketch carries no trace of where the pointer is, and the number sits in the title bar, away from the thing being read.

The numbers are already right, so I do not want a second depth calculation. ReadOut takes a project and a row and returns the text that the title shows, or nothing while the view area is empty. If the guide uses the same text for the same row, the label and the title agree at every mouse move. The text starts with two spaces, which suit a title but not a small box, so the label uses the trimmed form.

The first design question is where to draw. Adding primitives to the scene's list would be the wrong place, because that list describes the project's sketch and the tests read it through WindowPrimitives. The pointer is a matter of the window. I therefore paint the guide in paintEvent, after PaintScene, with the same painter. WindowPrimitives and PrintTo have no part in it, so the list that callers read and the printed page do not gain a pointer line.

A transparent child widget laid over the view is the other obvious way. It would need its own geometry handling and would have to stay below the "Print" button and let mouse events through. It would not save work either, because Qt repaints the parent beneath a translucent child. Painting directly in the view is simpler for the same cost.

The guide needs some state between a mouse move and the next paint, namely the last pointer position and the position where a drag began. The file already keeps g_view at file scope because at most one view exists at a time, and the same fact makes one file-scope guide enough. The constructor resets it, so a view opened after another was closed does not inherit the old pointer position.

The guide must also disappear when the mouse leaves. Qt already tracks this through underMouse, but by default a plain widget is not repainted on leaving. Setting Qt::WA_Hover makes Qt issue a paint when the mouse enters or leaves, and paintEvent then checks underMouse before it draws the guide. This avoids an event filter whose only purpose would be to notice the leave event. The price is one extra repaint on each entry and each exit.

For the drag I need to know where the button went down. The view tracks the mouse without a pressed button, so the last position seen with no left button held is where the press happens. mouseMoveEvent therefore moves the start along with the pointer while the left button is up, and leaves it alone while the button is held. If no start exists yet, the first position seen becomes the start. After the button is released, the second line stays until the next mouse move, which gives the user a moment to read both depths.

Here is an example with the view at 580 by 431 pixels, its size hint, and a label that I assume to be 80 pixels wide and 21 high. With the pointer at (200, 100), the present code sets the title for row 100 and draws nothing. The new code sets the same title, draws a dashed line along row 100, and puts the label 8 pixels right of the pointer and 8 above the line, so its top-left corner is at (208, 71). If the user then drags to (200, 180), row 100 keeps its line and its label above it. Row 180 gets a line with its label starting at row 188, and the title shows the depth at row 180, as it does today.

The labels sit on the outer sides of the two lines for a reason. If both were above their lines, a short drag would put the lower label on top of the upper line and its text. The upper line therefore has its label above and the lower one below. When both rows are equal there is only one line, with its label above. That covers plain hovering and also a purely horizontal drag.

The edges of the view need care. With the same label at x = 540, the right side would end at 628, beyond 580, so the label goes to the left of the pointer and starts at 452. At row 10 the space above would start at -19, so the label goes below, starting at row 18. A label meant for the lower side at row 425 would end at 454, past 431, so it moves up to row 396. Near the top or bottom edge the two labels of a short drag can still overlap. The pointer's line and label are drawn last, so the current depth stays readable in that case.

During a drag the pointer can go outside the view while the moves still arrive. The title keeps following it, as it does now, but a row above or below the view has no line to draw, so the guide skips it while the start line remains. If the pointer leaves sideways, the row is still valid. In that case the label's left edge is clamped so that the box stays within the width.

A resize makes the stored positions doubtful. Fit gives the sketch a new scale, and dragging the left or top border moves the widget under a pointer that has not moved over the view. Clearing the guide in resizeEvent is safer than showing a depth at a stale row, and the next mouse move brings it back. The update that follows Fit already removes the old line from the screen.

Without a project nothing changes. mouseMoveEvent returns before it touches the guide, and paintEvent returns on the empty list before it creates a painter. The label text is computed at paint time from CurrentProject, so a rebuilt sketch gets a depth that matches its new scale. The one cost worth naming is that each mouse move now asks for a repaint, and each repaint probably rebuilds the primitives through WindowPrimitives. Qt merges pending updates and the sketch is probably small, so I accept that for now.

A test can send an enter event and a mouse move to the view, grab it, and compare the image with one taken before the move: row 100 should differ across the view. After a leave event the grabbed image should equal the first one again. A second case should move with no button to one row and then with the left button to another, and expect both rows to be marked. It is also worth checking that the title equals what Scene().ReadOut gives for the pointer's row in each case, and that WindowPrimitives returns the same number of primitives with and without the guide.

@@ -3,6 +3,9 @@
  * itself when the view is deleted on close. ShowInstance creates the window, or restores and
  * raises it, then calls FormActivate. FormActivate has the scene rebuild from the current project
  * at the widget's size. Paint, resize and mouse events then replay, refit or read out that scene.
+ * Over the replayed scene the window draws the depth guide: a line at the pointer's row with its
+ * depth beside it, and during a drag with the left button a second one where the drag began. The
+ * guide belongs to the window alone; it is neither in WindowPrimitives nor on the printed page.
  * PrintClick gets a printer from the test factory, or from DefaultPrinter when no factory is set,
  * and PrintTo draws the scene's page variant on it.
  */
@@ -25,6 +28,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 namespace tervane {
 
@@ -32,6 +38,65 @@
 // Goes null when the view is deleted on close, so the next ShowInstance builds a new view.
 QPointer<TDlgSideView> g_view;
 TDlgSideView::TPrinterFactory g_printerFactory;
+
+// The depth guide of the open view. At most one view exists, so one guide is enough; the
+// constructor clears it for a new view.
+struct TDepthGuide {
+    // Last position of the pointer; none before the first mouse move and after a resize.
+    std::optional<QPoint> pointer;
+    // Last position without the left button held, which is where a drag begins.
+    std::optional<QPoint> start;
+};
+TDepthGuide g_guide;
+
+// Pixels between the pointer and its label, and between the label's frame and its text.
+constexpr int kGuideLabelGap = 8;
+constexpr int kGuideLabelPadding = 3;
+
+// The box of a depth label of the given size: right of `at` and above or below its row as asked,
+// on the opposite side where the view ends too soon.
+QRect GuideLabelBox(const QPoint& at, const QSize& size, bool above, const QRect& view) {
+    int left = at.x() + kGuideLabelGap;
+    if (left + size.width() > view.width()) left = at.x() - kGuideLabelGap - size.width();
+    // A drag can carry the pointer past the sides of the view; the label stays inside.
+    left = std::clamp(left, 0, std::max(0, view.width() - size.width()));
+    const int higher = at.y() - kGuideLabelGap - size.height();
+    const int lower = at.y() + kGuideLabelGap;
+    const bool useHigher = above ? higher >= 0 : lower + size.height() > view.height();
+    return {QPoint(left, useHigher ? higher : lower), size};
+}
+
+// Draws a line across the view at the row of `at` and the depth of that row in a box beside `at`.
+void PaintGuideLine(QPainter& painter, const QPoint& at, const QString& depth, bool above,
+                    const QRect& view, const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawLine(view.left(), at.y(), view.right(), at.y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(depth) + 2 * kGuideLabelPadding,
+                     metrics.height() + 2 * kGuideLabelPadding);
+    const QRect box = GuideLabelBox(at, size, above, view);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(palette.brush(QPalette::Window));
+    // drawRect puts the frame one pixel beyond the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, depth);
+}
+
+// Draws the guide at `pointer` and, when the drag began on another row, at `start` too.
+void PaintGuide(QPainter& painter, const TSideViewScene& scene, const TProgramData& project,
+                const QPoint& start, const QPoint& pointer, const QRect& view,
+                const QPalette& palette) {
+    const auto paintAt = [&](const QPoint& at, bool above) {
+        // A drag can also leave the view at the top or bottom, where there is no row to mark.
+        if (at.y() < view.top() || at.y() > view.bottom()) return;
+        // The read-out is indented for the title bar; the label needs the bare text.
+        if (const auto depth = scene.ReadOut(project, at.y()))
+            PaintGuideLine(painter, at, depth->trimmed(), above, view, palette);
+    };
+    // The labels go to the outer sides of the two lines, so that a short drag keeps them apart.
+    if (start.y() != pointer.y()) paintAt(start, start.y() < pointer.y());
+    paintAt(pointer, pointer.y() <= start.y());
+}
 } // namespace
 
 TDlgSideView::TDlgSideView(QWidget* parent)
@@ -39,8 +104,11 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     // Tracking delivers mouse moves without a pressed button, which keeps the depth read-out in
-    // the title live.
+    // the title and the depth guide live.
     setMouseTracking(true);
+    // Hover repaints the view when the mouse leaves it, which takes the guide off the sketch.
+    setAttribute(Qt::WA_Hover);
+    g_guide = TDepthGuide{};
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &TDlgSideView::PrintClick);
 }
 
@@ -100,10 +168,15 @@
     if (primitives.empty()) return;
     QPainter painter(this);
     PaintScene(painter, primitives, palette());
+    if (underMouse() && g_guide.pointer && g_guide.start)
+        PaintGuide(painter, m_scene, CurrentProject(), *g_guide.start, *g_guide.pointer, rect(),
+                   palette());
 }
 
 void TDlgSideView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The guide's positions belong to the old size; the next mouse move sets them again.
+    g_guide = TDepthGuide{};
     // Fit rescales the existing sketch to the new size; it is not rebuilt from the project.
     m_scene.Fit(width(), height());
     update();
@@ -114,8 +187,14 @@
     if (!HasCurrentProject()) return;
     // The pointer's vertical position, truncated to a pixel row, is what the scene turns into a
     // title; when ReadOut gives nothing, the title stays as it was.
-    const int row = static_cast<int>(event->position().y());
-    if (const auto title = m_scene.ReadOut(CurrentProject(), row)) setWindowTitle(*title);
+    const QPoint at(static_cast<int>(event->position().x()),
+                    static_cast<int>(event->position().y()));
+    if (const auto title = m_scene.ReadOut(CurrentProject(), at.y())) setWindowTitle(*title);
+    // The start follows the pointer until the left button is held, and then marks the drag's
+    // beginning.
+    if (!g_guide.start || !(event->buttons() & Qt::LeftButton)) g_guide.start = at;
+    g_guide.pointer = at;
+    update();
 }
 
 void TDlgSideView::changeEvent(QEvent* event) {
